Sealed notes can be opened by note ID, by UNID, and through the two functions that open a database and a note in one call. All four take a decrypt request and a place for the attachment key, but the tests check a delivered key only for the open by ID.

Please extend the tests so that the other three must also deliver the key of a sealed note. The combined opens should also be shown to leave neither database nor note open when decryption is refused. A lost key or a leaked database handle would go unnoticed today.

The check on the attachment key sits in a loop that opens each note with `OpenNoteByNameOrID`, passing `c.decrypt` and `&got`, and then compares `got` with either the real key or zeros. `OpenNoteByUNID` takes the same two arguments, but the check next to it is a failure: it arms a `NoteDecrypt` fault, passes `nullptr` for the key and expects `kErrInjected`. That shows the error path works, and says nothing about whether a successful decryption hands the key back.

The combined opens have a similar gap. `OpenDatabaseAndNote` and `OpenDatabaseAndNoteByUNID` each take a decrypt request and a key pointer at the end of a long argument list, and their contract is that a note that cannot be opened leaves the database closed and both handles 0. An argument dropped on the way to the note open would still compile, and a sealed note opens without decryption too, so the status alone would not reveal the mistake.

For the open by UNID I extend the existing loop instead of writing a separate test. The loop already knows, through `c.keyGiven`, whether a key is expected, so the same expectation applies to both ways of opening the note. I close the first handle, set `note` back to 0 so that the following `EXPECT_NE` means something, and use a second buffer, `gotByUnid`. Reusing `got` would be wrong, because it may already hold the key from the first open and would then hide a missing one.

These cases need the UNID of a stored note. The failure test already gets one by opening a probe handle, reading the UNID and closing the handle. Four tests now need those steps, so I put them in a small helper, `StoredUnid`, and let the failure test use it as well. The fault armed there counts decryptions, and the helper only opens, reads and closes, so the fault still strikes inside `OpenNoteByUNID`. The helper must close its handle, because the tests around it count open notes.

The combined opens get a test of their own, with one note that can be decrypted and one sealed with `false` as the last argument of `NoteSeal`, which refuses decryption. Both functions go through the same body, chosen by `byUnid`, so the expectations cannot drift apart. I pass no server, since network paths are a separate matter.

Take the sealed note with the key 5, 4, 3, 2, 1 followed by fourteen zero bytes. Suppose `OpenDatabaseAndNote` passed a null pointer on in place of the caller's key. The present checks have no combined open that compares a key, so they would not catch this. With the new test, `got` stays at nineteen zero bytes, `memcmp` against the key is not 0, and the check fails. When the pointer is passed on properly, the first five bytes read 5, 4, 3, 2, 1 and the check holds.

Now take the note whose decryption is refused. The database is already open when the refusal comes, so this differs from a database that cannot be opened at all. The new test expects `kErrCannotDecrypt`, both handles at 0, one open database and no open note. The one database is the handle that the fixture itself holds. If the function forgot to close its own, the count would be 2. The handles still carry the closed values of the preceding successful open, so a function that left them alone would also fail the comparison with 0.

I leave out a check on stale handle uses in the combined test. The function may probably close its handles through a shared routine that also tries a note handle of 0, and the contract does not forbid that. I also do not check messages, since the wording shown for a refused decryption is not part of what these cases are about. The program's own functions stay as they are, and the existing expectations all remain.

@@ -60,6 +60,16 @@
   char buf[64] = {};
   plat::ItemGetText(note, item, buf, sizeof buf, nullptr);
   return buf;
+}
+
+// The UNID of a stored note, read through a handle that is closed again, so the count of open notes
+// is the same afterwards.
+plat::UniversalNoteId StoredUnid(const NotesDb& fx, plat::NoteId id) {
+  plat::UniversalNoteId unid{};
+  plat::NoteHandle probe = fx.Open(id);
+  plat::NoteGetUnid(probe, &unid);
+  plat::NoteClose(probe);
+  return unid;
 }
 
 // ----- OpenDatabaseByName ----------------------------------------------------------------------
@@ -251,6 +261,15 @@
     const plat::AttachmentKey zero{};
     EXPECT_EQ(std::memcmp(got, c.keyGiven ? key : zero, sizeof got), 0);
     plat::NoteClose(note);
+
+    // The open by UNID follows the same rule. It gets a buffer of its own, since got may hold the key.
+    const plat::UniversalNoteId unid = StoredUnid(fx, c.id);
+    plat::AttachmentKey gotByUnid{};
+    note = 0;
+    ASSERT_EQ(OpenNoteByUNID(S(), fx.Handle(), &unid, &note, 0, c.decrypt, &gotByUnid), kRTOk);
+    EXPECT_NE(note, 0u);
+    EXPECT_EQ(std::memcmp(gotByUnid, c.keyGiven ? key : zero, sizeof gotByUnid), 0);
+    plat::NoteClose(note);
   }
 }
 
@@ -274,12 +293,7 @@
   // This fault counts decryptions, so opening the probe to read the UNID does not use it up, and
   // it strikes inside OpenNoteByUNID.
   plat::FailNth(plat::FaultPoint::NoteDecrypt, 1);
-  plat::UniversalNoteId unid{};
-  {
-    plat::NoteHandle probe = fx.Open(sealed);
-    plat::NoteGetUnid(probe, &unid);
-    plat::NoteClose(probe);
-  }
+  const plat::UniversalNoteId unid = StoredUnid(fx, sealed);
   EXPECT_EQ(OpenNoteByUNID(S(), fx.Handle(), &unid, &note, 0, 1, nullptr), plat::kErrInjected);
   EXPECT_EQ(note, 0u);
   EXPECT_EQ(plat::OpenNoteCount(), 0u);
@@ -457,6 +471,32 @@
   EXPECT_EQ(plat::OpenDatabaseCount(), 1u);
 }
 
+TEST_F(DbAccessTest, CombinedOpensDecryptOrCloseTheDatabase) {
+  NotesDb fx("apps/s.nsf");
+  const plat::AttachmentKey key = {5, 4, 3, 2, 1};
+  const plat::NoteId sealed = fx.AddDocument([&](plat::NoteHandle n) { plat::NoteSeal(n, key); });
+  const plat::NoteId locked = fx.AddDocument([&](plat::NoteHandle n) { plat::NoteSeal(n, key, false); });
+  for (const bool byUnid : {false, true}) {
+    plat::DbHandle db = 0;
+    plat::NoteHandle note = 0;
+    const auto open = [&](plat::NoteId id, plat::AttachmentKey* out) {
+      const plat::UniversalNoteId unid = StoredUnid(fx, id);
+      if (byUnid) return OpenDatabaseAndNoteByUNID(S(), nullptr, "apps/s.nsf", &unid, &db, &note, 0, 1, out);
+      return OpenDatabaseAndNote(S(), nullptr, "apps/s.nsf", id, nullptr, nullptr, nullptr, &db, &note, 0, 1, out);
+    };
+    plat::AttachmentKey got{};
+    ASSERT_EQ(open(sealed, &got), kRTOk) << byUnid;
+    EXPECT_EQ(std::memcmp(got, key, sizeof got), 0) << byUnid;
+    CloseNoteAndDatabase(db, note);
+    // Both variables still hold the closed handles, so the failing call has to write the zeros.
+    EXPECT_EQ(open(locked, nullptr), plat::kErrCannotDecrypt) << byUnid;
+    EXPECT_EQ(db, 0u) << byUnid;
+    EXPECT_EQ(note, 0u) << byUnid;
+    EXPECT_EQ(plat::OpenDatabaseCount(), 1u) << byUnid;  // only the fixture's own handle
+    EXPECT_EQ(plat::OpenNoteCount(), 0u) << byUnid;
+  }
+}
+
 TEST_F(DbAccessTest, ItemDataTypes) {
   NotesDb fx;
   plat::NoteHandle note = 0;
